The net-utility benchmark test verifies and simulates the netlist once, after the unused-input removal and all the multiplexers are done. A failure there does not say which part broke. The multiplexer wiring is checked only by counts, and the simulation cannot show swapped inputs because the copies compute the same value. When two runs differ, the test names the file and nothing more.

Check the netlist after each of the two parts, check which terminals the multiplexers connect, and make a difference between the runs point to the first differing step or change-table row.

The scenario has two parts that can break a netlist independently: it removes unused LUT inputs from every cell, and then it builds and bypasses the multiplexers. Today `netlist->verify()` and `sim_compare` run once, after both parts. If the simulation differs, the message holds the mismatch text, but nothing tells me whether the input removal or one of the multiplexers caused it.

The simplest remedy is to make the same two checks at the end of each part. I put them into one helper, `expect_sound_netlist`, which takes the name of the part and adds it as a trace. The scenario calls it after the removal loop, and again after the last multiplexer. A mismatch reported by the first call belongs to the removal. If only the second call fails, the multiplexers are the place to look.

A family without a multiplexer mask has `widest` equal to 0 and skips the second part. I therefore place the second call inside the `widest > 0` branch, so such a family is still simulated once, as it is now. The other families are simulated twice in each process, which is a real cost on the larger netlists. Simulating after each single multiplexer would locate a fault more exactly, but it would multiply that cost by up to fifty, so I don't do it.

The second weakness is in `multiplex_and_bypass`. After the bypass it checks that the multiplexer output has no fanout and that the kept source has `sinks.size() + 1` fanouts. Those are counts. They don't say that the terms now read from the kept copy are the same terms that the original output drove.

The simulation does not close that gap, because every source is a fresh copy of the same LUT output and all of them carry the same value. Suppose there are 3 copies, `keep` is 2 and there are 4 sinks, and suppose the utility swapped the sources of inputs 0 and 1. The kept copy is still on input 2, its fanout is still 5, the multiplexer output is still empty after the bypass, and the simulation still agrees. The present checks all pass on that wrong wiring.

With the new checks, the loop over the inputs compares the source of input `i` with `sources[i]` directly after creation. In the swapped example, inputs 0 and 1 both fail, and the message gives the input number. The loop also expects each copy to have exactly one fanout at that moment, namely the multiplexer. This agrees with the existing count for the kept copy, which is that one connection plus the sinks that the bypass moves over.

For the sinks I add `count_not_driven_by`, which counts the terms whose `get_source()` is not a given output. Before the bypass, every sink must read the multiplexer output, and afterwards every sink must read the kept copy. In both cases the expected count is 0. Since an input term has one source, this also shows that the original output has lost all the terms in `sinks`, so I need no separate check on the template cell.

I considered checking that the copies that were not kept still feed the multiplexer after the bypass, or that they no longer do. The existing checks say only that the kept copy still does, so an expectation about the others would be a guess about the utility, and I leave it out.

The third weakness is the comparison of the two processes. It reads the two files and, if they differ, prints the name and "differs between the runs". For a saved netlist that is little to start from, because the cause may be any one of thousands of edits. The scenario should say which edit diverged first.

So the scenario keeps a text record of its steps and writes it as `<prefix>.steps` beside the other two files. It has one line for each cell that lost inputs, a line with the totals, and one line for each multiplexer. A multiplexer line gives the template's name, the number of copies, the kept input, the number of sinks, and the terminal ids of the sources and of the multiplexer output. Terminal ids come from counters that hand out the same ids for the same calls, so two correct runs give the same text. I don't write addresses, which would differ between processes for no good reason.

The comparison reads the record before the `.cdb` and `.rdb` files, so the first failure printed is the most useful one. For the two text files, a helper finds the first differing line. If run1 holds the rows a, b, c and run2 holds a, x, c, the present message says only that the file differs. The new message adds that line 2 is the first difference, with "b" in run1 and "x" in run2. If one file is simply shorter, the helper says that this run has no such line. For the `.cdb` file I keep the plain message, because I don't want to print pieces of a format that may not be text.

The check for an empty file needs care. At present `.cdb` must never be empty, while `.rdb` may be empty for a family without multiplexers. The new record always has at least the totals line, so it belongs with `.cdb`. I turn the condition around to exempt only `.rdb`, which leaves the rule for the two existing files unchanged.

The random choices must not move. The number of copies and the kept input are still drawn from `rng` in the same order for each chosen cell, and the new checks draw nothing. Each multiplexer is still bypassed before the next is built. This matters because a later copy could otherwise add fanouts to an earlier multiplexer and upset the count on the kept source.

What should be pinned down is therefore the netlist after each part, the identity of the connected terminals before and after a bypass, and the equality of the step records. I expect all of this to hold for the current utility, since the existing fanout counts are already expected for many random values of `keep`. The thing still to watch is the running time of the extra simulation on the largest benchmark.

@@ -3,9 +3,11 @@
 // 50 virtual multiplexers, chosen with a fixed seed, each over 2 to 4 (4-input
 // families) or 2 to 6 fresh copies of one LUT output (duplicate_oterm, booked
 // with insert_atom), with the output's fanouts as sinks and its cell as the
-// template, each then bypassed on a random input.  The edited netlist must
-// simulate like the imported one, and two runs in separate processes must
-// save the same bytes and book the same change-table rows.
+// template, each then bypassed on a random input.  The netlist must verify
+// and simulate like the imported one after the input removal and again after
+// the multiplexers, and two runs in separate processes must save the same
+// bytes, book the same change-table rows and record the same steps (the cells
+// that lost inputs, and each multiplexer with the ids of its terminals).
 //
 // The scenario runs in a child process of this test program (the test
 // ScenarioInChildProcess does nothing unless the environment names an output
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,31 @@
     return chosen;
 }
 
+// The netlist verifies and simulates like the imported one after `step`, the
+// part of the scenario just done.
+void expect_sound_netlist(ruve_test::BENCH_ENGINE& engine, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const std::vector<std::string> problems = engine.netlist->verify();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    const std::optional<SIM_MISMATCH> mismatch =
+        sim_compare(*engine.reference, *engine.netlist, k_cycles, k_stimulus_seed);
+    EXPECT_FALSE(mismatch.has_value()) << (mismatch ? mismatch->text : "");
+}
+
+// How many of the terms have another source than `source`, or none.
+int count_not_driven_by(const std::vector<CDB_ATOM_ITERM*>& terms, const CDB_ATOM_OTERM* source) {
+    int count = 0;
+    for (const CDB_ATOM_ITERM* term : terms)
+        if (term->get_source() != source) ++count;
+    return count;
+}
+
 // One multiplexer over `copies` fresh copies of node's comb output, driving
-// that output's fanouts, bypassed on input `keep`.  False after a test failure.
-bool multiplex_and_bypass(RUVE_API* api, RUVE_NET_UTIL* nu, CDB_ATOM_NODE* node, int copies, int keep) {
+// that output's fanouts, bypassed on input `keep`; its line, which starts with
+// `step`, goes to the end of *steps.  False when the scenario cannot go on
+// after a test failure.
+bool multiplex_and_bypass(RUVE_API* api, RUVE_NET_UTIL* nu, CDB_ATOM_NODE* node, int copies, int keep,
+                          const std::string& step, std::string* steps) {
     std::vector<CDB_ATOM_OTERM*> sources;
     for (int i = 0; i < copies; ++i) {
         CDB_ATOM_NODE* copy = api->duplicate_oterm(node, DB_COMB_OUT, true);
@@ -98,15 +123,36 @@
     EXPECT_NE(mux, nullptr);
     if (!mux) return false;
     EXPECT_TRUE(api->get_fsyn_expert()->is_virtual_node(mux));
+
+    // The copies compute the same value, so a simulation cannot tell them
+    // apart: look at the connections themselves.
+    *steps += step + ": " + std::to_string(copies) + " copies, input " + std::to_string(keep) + " kept, " +
+              std::to_string(sinks.size()) + " sinks, terminals";
+    for (int i = 0; i < copies; ++i) {
+        const CDB_ATOM_OTERM* source = sources[static_cast<size_t>(i)];
+        const CDB_ATOM_ITERM* data = mux->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + i));
+        EXPECT_NE(data, nullptr) << "multiplexer input " << i;
+        if (!data) return false;
+        EXPECT_TRUE(data->get_source() == source) << "multiplexer input " << i << " reads another terminal";
+        EXPECT_EQ(source->get_number_of_fanout(), 1) << "copy " << i;  // the multiplexer
+        *steps += " " + std::to_string(source->get_id());
+    }
+    const CDB_ATOM_OTERM* mux_out = mux->get_output_term_by_type(DB_COMB_OUT);
+    *steps += " -> " + std::to_string(mux_out->get_id()) + "\n";
+    EXPECT_EQ(count_not_driven_by(sinks, mux_out), 0) << "sinks not on the multiplexer";
+    EXPECT_EQ(mux_out->get_number_of_fanout(), static_cast<int>(sinks.size()));
+
     nu->bypass_virtual_mux_on_iterm(mux, mux->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + keep)));
     EXPECT_FALSE(api->get_fsyn_expert()->is_virtual_node(mux));
     EXPECT_FALSE(mux->get_output_term_by_type(DB_COMB_OUT)->has_fanout());
     const CDB_ATOM_OTERM* kept = sources[static_cast<size_t>(keep)];
     EXPECT_EQ(kept->get_number_of_fanout(), static_cast<int>(sinks.size()) + 1);  // and the multiplexer
+    EXPECT_EQ(count_not_driven_by(sinks, kept), 0) << "sinks not on the kept copy";
     return true;
 }
 
-// The scenario on one netlist and family; writes <prefix>.cdb and <prefix>.rdb.
+// The scenario on one netlist and family; writes <prefix>.steps (one line per
+// step), <prefix>.cdb and <prefix>.rdb.
 void run_scenario(const BLIF_DESIGN& design, int family, const std::string& prefix) {
     SCOPED_TRACE(prefix);
     MSG_CAPTURE capture;
@@ -119,25 +165,31 @@
     const std::vector<CDB_ATOM_NODE*> cells = lut_cells(netlist, nu);
     EXPECT_GT(cells.size(), 0u);
     long removed = 0;
-    for (CDB_ATOM_NODE* node : cells) removed += nu->remove_unused_lut_inputs(node);
+    std::string steps;
+    for (CDB_ATOM_NODE* node : cells) {
+        const int lost = nu->remove_unused_lut_inputs(node);
+        removed += lost;
+        if (lost > 0) steps += nu->get_name(node) + ": " + std::to_string(lost) + " unused inputs removed\n";
+    }
+    steps += std::to_string(cells.size()) + " LUT cells, " + std::to_string(removed) + " unused inputs removed\n";
     std::printf("%s: %zu LUT cells, %ld unused inputs removed\n", prefix.c_str(), cells.size(), removed);
+    expect_sound_netlist(engine, "the removal of unused inputs");
 
     const int widest = multiplexer_inputs_of(family);
     if (widest > 0) {
         std::mt19937 rng(k_choice_seed);
         const std::vector<CDB_ATOM_NODE*> chosen = choose_driving(cells, k_multiplexers, &rng);
         EXPECT_EQ(chosen.size(), static_cast<size_t>(k_multiplexers));
-        for (CDB_ATOM_NODE* node : chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             const int copies = 2 + static_cast<int>(rng() % static_cast<unsigned>(widest - 1));
             const int keep = static_cast<int>(rng() % static_cast<unsigned>(copies));
-            ASSERT_TRUE(multiplex_and_bypass(api, nu, node, copies, keep));
+            const std::string step = "multiplexer " + std::to_string(i + 1) + " on " + nu->get_name(chosen[i]);
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(multiplex_and_bypass(api, nu, chosen[i], copies, keep, step, &steps));
         }
-    }
-
-    const std::vector<std::string> problems = netlist->verify();
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    const std::optional<SIM_MISMATCH> mismatch = sim_compare(*engine.reference, *netlist, k_cycles, k_stimulus_seed);
-    EXPECT_FALSE(mismatch.has_value()) << (mismatch ? mismatch->text : "");
+        expect_sound_netlist(engine, "the multiplexers");
+    }
+
     // A plain dorrel compile has a chip map (for its LUT-input-reordering
     // flow) while nothing is placed: each multiplexer gets the all -1
     // location of its unplaced template, which the chip map reports.
@@ -159,9 +211,28 @@
     physopt_test::write_file(prefix + ".cdb", ruve_test::saved_netlist(*netlist, &save_error));
     EXPECT_TRUE(save_error.empty()) << save_error;
     physopt_test::write_file(prefix + ".rdb", ruve_test::change_table_rows(*engine.env));
+    physopt_test::write_file(prefix + ".steps", steps);
 }
 
 TEST(RuveNetUtilBench, ScenarioInChildProcess) { ruve_test::run_child_scenario(k_variables, run_scenario); }
+
+// Where two different texts, one from each run, part: the number of the first
+// differing line and what each run has there.
+std::string first_differing_line(const std::string& first, const std::string& second) {
+    std::istringstream in1(first);
+    std::istringstream in2(second);
+    std::string line1;
+    std::string line2;
+    for (int number = 1;; ++number) {
+        const bool has1 = static_cast<bool>(std::getline(in1, line1));
+        const bool has2 = static_cast<bool>(std::getline(in2, line2));
+        if (!has1 && !has2) return "only in the end of the last line";
+        if (has1 && has2 && line1 == line2) continue;
+        return "first at line " + std::to_string(number) + ": run1 has " +
+               (has1 ? "\"" + line1 + "\"" : "no such line") + ", run2 has " +
+               (has2 ? "\"" + line2 + "\"" : "no such line");
+    }
+}
 
 void expect_same_bytes_in_two_processes(const std::string& file, std::vector<int> families) {
     PHYSOPT_REQUIRE_BENCH_FILE(path, file);
@@ -174,13 +245,18 @@
                                         cwd.dir());
     if (::testing::Test::HasFatalFailure()) return;
     for (int family : families) {
-        for (const char* kind : {".cdb", ".rdb"}) {
+        // The steps first: they tell where the runs parted.
+        for (const char* kind : {".steps", ".cdb", ".rdb"}) {
             const std::string name = file + "." + std::to_string(family) + kind;
             const std::string first = physopt_test::read_file("run1/" + name);
-            if (std::string(kind) == ".cdb" || multiplexer_inputs_of(family) > 0) {
+            const std::string second = physopt_test::read_file("run2/" + name);
+            // Without multiplexers the change table may be empty.
+            if (std::string(kind) != ".rdb" || multiplexer_inputs_of(family) > 0) {
                 EXPECT_FALSE(first.empty()) << name;
             }
-            EXPECT_TRUE(first == physopt_test::read_file("run2/" + name)) << name << " differs between the runs";
+            const bool is_text = std::string(kind) != ".cdb";
+            EXPECT_TRUE(first == second) << name << " differs between the runs"
+                                         << (is_text ? ", " + first_differing_line(first, second) : "");
         }
     }
     cwd.remove_contents();
